Delays outside the normal range are mishandled by both executors. In the thread pool, a very long delay overflows the clock and the task can run at once instead of staying pending, and a negative delay gives a due time in the past. The manual executor has the same overflow once its clock has moved, and advancing it by a negative amount sets its clock back. Delays too long to represent should wait until the end of the clock's range, negative ones should count as zero, and the manual clock should not go backwards. Ordinary delays must behave as they do now.

Both executors turn a relative delay into an absolute due time with a plain addition, and neither addition checks that the result fits. In ThreadPoolExecutor::post_after the sum is std::chrono::steady_clock::now() + delay. In ManualExecutor::post_after it is now_ plus the delay, clamped below at zero. ManualExecutor::advance does the same with now_ + by. The parameter type Millis accepts far larger values than these sums can hold, so a legal argument can produce a meaningless time.

The pool is the easier one to break, because steady_clock usually counts nanoseconds in 64 bits, which covers about 292 years, while Millis covers a range about a million times longer. With post_after(Millis::max(), task), the conversion to nanoseconds overflows. That is undefined behaviour for signed integers, and where it wraps, the delay becomes minus one millisecond. The due time is then just before the present, so a task meant to wait practically forever is due immediately. With the new lines, due is the clock's maximum and the task stays in timed.

ManualExecutor counts in milliseconds, so it only fails once its clock has moved. At now_ equal to 0, post_after(Millis::max(), task) gives a due time of Millis::max(), which is correct. At now_ equal to 10 the same call overflows, typically to a large negative value, and the task is probably treated as overdue on the next run. A test double whose answer depends on whether the clock was advanced first is a poor base for tests. With the new lines both calls give Millis::max().

Negative values are the other half. ManualExecutor::post_after already clamps a negative delay to now, but the pool does not: a delay of -50ms gives a due time 50ms in the past. If the pool orders timers by due time, as it probably does, that task goes ahead of one that fell due 10ms ago and has not yet been picked up. In advance, a negative by puts target behind now_. From 50, advance(-10ms) computes a target of 40, and the loop that follows probably brings the clock back to that target. A clock that simulates a steady one should not do that, so target becomes 50 in this case.

I want one rule for all three sums, so I put it in a small function template, due_after, which takes a point on a clock and a delay. It returns the point unchanged for a delay of zero or less, and returns Point::max() when the delay is longer than the room left. A template suits this because the pool works with a steady_clock time_point and the manual executor with a Millis duration, and both offer a static max() and subtraction. Separate checks in each method would be shorter at each place, but the two executors could then drift apart again, as they already have over negative delays.

The order of operations inside due_after matters. Comparing now + delay with the maximum would be too late, since the overflow has happened by then. Converting the delay to nanoseconds first would overflow as well. So I convert the remaining room down to milliseconds and compare it with the delay in that unit. The cast truncates, so any delay that passes the comparison fits when it is added.

Saturating creates one new hazard in the worker. The wait currently passes self->timed.front().due straight to wait_until, and a due time at the very end of the clock's range could now arrive there. A standard library may convert a steady_clock deadline to another clock before it waits, and that conversion could overflow and return at once, which would leave the worker spinning. I therefore cap each sleep at kLongestSleep, 24 hours. A worker that wakes at the cap goes round the loop again and sleeps again if nothing is due, so the cap costs one wake-up a day and cannot run a timer early.

The capped deadline is stored in a local value, until, before the wait. This also means that wait_until no longer holds a reference into timed while the mutex is released and another thread may be changing that vector.

I considered rejecting such arguments with an exception instead. The manual executor already accepts negative delays by clamping them, and callers such as the progress poll and the watchdog post from inside running tasks, where an exception would be awkward to handle. Clamping keeps the interface as it is. The delays those callers pass are fixed periods, and for any positive delay that fits, due_after returns the same sum as before.

Tests should pin the manual executor exactly. After advance(10ms), a task posted with Millis::max() must leave run_until_idle returning 0 and pending at 1. After advance(50ms), advance(-10ms) must leave now at 50ms. From 10, with nothing queued, advance(Millis::max()) must end at Millis::max(). For the pool, a test can post one task with Millis::max() and a second with a short delay, wait for the second, and check that the first has not run.

@@ -14,6 +14,28 @@
 #include "platform/detached_thread.hpp"
 
 namespace wyvern::kit {
+
+namespace {
+
+// The longest a worker sleeps before it looks at the timers again. A standard library may convert
+// the deadline to another clock before it waits, and a deadline at the very end of the range could
+// overflow there and turn the sleep into a busy loop.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The time `delay` after `now`, kept within the range of the clock: a negative delay counts as
+// none, and one that reaches past the end of the range gives the end. Point is a time_point, or a
+// duration counted from zero.
+template <class Point>
+Point due_after(Point now, Millis delay) {
+    if (delay <= Millis(0)) return now;
+    // Compared in milliseconds and before adding: a long delay already overflows when it is
+    // converted to the finer unit of the steady clock.
+    const auto room = std::chrono::duration_cast<Millis>(Point::max() - now);
+    if (delay > room) return Point::max();
+    return now + delay;
+}
+
+}  // namespace
 
 struct ThreadPoolExecutor::Shared {
     struct Timed {
@@ -71,8 +93,14 @@
             }
             // Idle workers are counted so post can tell whether a free worker exists.
             ++self->idle;
-            if (self->timed.empty()) self->wake.wait(lock);
-            else self->wake.wait_until(lock, self->timed.front().due);
+            if (self->timed.empty()) {
+                self->wake.wait(lock);
+            } else {
+                // Waking at the cap is harmless: the next pass finds nothing due and sleeps again.
+                // The deadline is a copy, since other threads may change the timers during the wait.
+                const auto until = std::min(self->timed.front().due, now + kLongestSleep);
+                self->wake.wait_until(lock, until);
+            }
             --self->idle;
         }
     }
@@ -114,7 +142,10 @@
 void ThreadPoolExecutor::post_after(Millis delay, Task task) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->timed.push_back({std::chrono::steady_clock::now() + delay, shared_->seq++, std::move(task)});
+        // A delay too long for the clock waits at the end of its range instead of wrapping round to
+        // a time already past.
+        const auto due = due_after(std::chrono::steady_clock::now(), delay);
+        shared_->timed.push_back({due, shared_->seq++, std::move(task)});
     }
     // All sleepers are woken because the new timer may be earlier than the deadline each is
     // waiting for; timers never add workers.
@@ -125,8 +156,10 @@
 
 void ManualExecutor::post_after(Millis delay, Task task) {
     std::lock_guard lock(mutex_);
-    // Negative delays clamp to now, so such a task is due at once.
-    queue_.push_back({now_ + std::max(delay, Millis(0)), seq_++, std::move(task)});
+    // Negative delays clamp to now, so such a task is due at once. Delays past the end of the
+    // clock's range clamp to the end, so such a task stays pending until the clock gets there.
+    const Millis due = due_after(now_, delay);
+    queue_.push_back({due, seq_++, std::move(task)});
 }
 
 bool ManualExecutor::pop_due(Task& out) {
@@ -160,7 +193,9 @@
     Millis target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + by;
+        // A negative step counts as none and a step past the end of the range stops at the end, so
+        // the target is never behind the clock.
+        target = due_after(now_, by);
     }
     while (true) {
         {
